ToneToCode should accept tones the way people commonly type them. Today "023N", "23N", "D023 N" and "DCS 023N" all get the code of DCS position 0, which is a different tone, while "100.0 Hz" and "CTCSS 100.0" are refused. A DCS code in the list should be recognised without its "D" or leading zeros, with a "DCS" label, or with blanks between these parts. A numeric CTCSS tone should be allowed a "CTCSS" label and a trailing "Hz" in any letter case. List spellings, plain numbers and unknown DCS codes must keep their present results.

ToneToCode handles the empty text and the Off text first, and then decides everything from the last character. A final 'N' selects the normal DCS range at 0x0200, and a final 'I' selects the inverted range at 0x0300. Any other ending must be a decimal number. The text goes to ToneIndex or ParseDecimal exactly as it was typed, so only the list's own spelling of a DCS code can match.

The DCS side is the worse of the two, because it fails without any sign. ToneIndex is documented to return 0 for a text that is neither in its part of the list nor numeric, and ToneToCode adds that 0 to the base. "023N" therefore becomes "0200", although "D023N" is documented as "0201". The user typed a real code with its polarity and gets a valid code for another tone.

The CTCSS side fails more mildly. "100.0 Hz" ends in 'z', so it reaches ParseDecimal, which rejects trailing letters, and the function returns an empty text. By the header's contract the caller then keeps the old code. "CTCSS 100.0" ends in a digit but takes the same branch and is refused as well. No wrong tone is stored, but an unambiguous text is ignored.

I want to solve this by bringing the typed text to its list spelling before the kind is chosen. A helper named listSpelling returns a std::string, and the rest of ToneToCode works on that string instead of on the argument. The code arithmetic, the clamping of low and high frequencies and the four-digit formatting then stay as they are. Only the text that feeds them differs.

Loosening FindToneEntry or ToneIndex would be the obvious alternative, but it is the wrong place. FindToneEntry is documented as exact and case-sensitive, and the CSV import uses a negative result to reject a cell. If it accepted "023N", the import rules would change as a side effect. ToneIndex has its own documented fallback too. ToneToCode is the function that turns text into a code, so the tolerance belongs there.

For DCS, dcsEntryText first requires a final 'N' or 'I'. It then drops blanks before the polarity, an optional "DCS" label and an optional "D". What remains must be one to three characters long. It is padded with zeros to three, and "D" and the polarity are put back around it. The result counts only if FindToneEntry knows it, so I need no separate digit check: a remainder such as "-1" simply produces no list entry.

That list check also protects the documented behaviour for unknown codes. "D999N" is specified to give "0200", and whatever I think of that rule, callers may rely on it. Since "D999N" is not an entry, dcsEntryText returns nullopt, listSpelling hands back the original text, and the existing branch gives the same answer as before. "999N" likewise keeps its "0200". I do not turn unknown codes into a refusal here, because that would contradict the header.

For CTCSS, listSpelling removes the "CTCSS" label and the unit, and uses the remainder only if ParseDecimal accepts it. That condition matters for more than tidiness. "Hz" or "CTCSS" alone leaves an empty remainder, and calling back() on an empty string is undefined behaviour. With the check, such a text is passed through whole, is never empty, and ends in the same empty result as today.

"023N" makes a good worked example. Today it selects the 'N' branch, ToneIndex finds no match and returns 0, and the result is "0200". With the new helper the polarity is 'N', the digits are "023", no padding is needed, and the rebuilt text is "D023N". ToneIndex then returns 1, so the result is "0201". "DCS 23N" arrives at the same text, because the label goes and one zero is put in front of "23".

"100.0 Hz" shows the other path. Today ParseDecimal fails on it and the result is empty. With the unit and the blank before it removed, the text is "100.0", which gives "010C" just as the plain entry does. "100 Hz" is subtler: it becomes "100", which is documented as "83E8" rather than the entry's code. I keep that distinction, because a unit should not change how the number itself is read.

Letter case needs a deliberate choice. The header states that "d023n" is not a tone, so the labels, the "D" and the polarity stay upper-case only. The unit is different, since "Hz", "HZ" and "hz" all mean the same thing and no documented result depends on them. dropHertz therefore accepts either case for both letters. Loosening the case of the DCS letters would break a stated contract.

Blanks around the whole text are not part of this work. ParseDecimal already tolerates them for numbers, and "100.0 " is read as a number rather than as the list entry. Trimming the outside would change the code that such a text gets. For that reason the helpers only remove blanks that follow a label or "D", or that stand before a polarity letter or a unit. A numeric text without label or unit comes out of listSpelling unchanged.

The remaining changes are small. The two labels sit beside the tables they belong to, along with the digit count that the padding uses. The file comment has to mention the new first step, since it describes how ToneToCode picks the kind. The includes gain the headers for std::optional and std::size_t. I avoid starts_with and ends_with on string_view, because they need C++20 and nothing here tells me that the build uses it; substr does the job.

A test should pin "023N", "23N", "D023 N" and "DCS 023N" to "0201", and "023I" to "0301". It should pin "100.0 Hz", "100.0hz" and "CTCSS 100.0" to "010C", and "100 Hz" to "83E8". It is just as important to hold the old results: "D999N" stays "0200", and "d023n", "Hz" and "CTCSS" stay empty. Running each list entry through ToneToCode and ToneCodeText would also confirm that the list spellings still round-trip.

@@ -2,14 +2,17 @@
  * Builds the fixed 283-entry tone list once: Off, 50 CTCSS tones, then 116 DCS codes in normal and
  * then inverted polarity. It converts between tone texts, list positions and four-hex-digit tone
  * codes. Entry 0 is replaced by the current language's Off text on every read, so the cached list
- * never depends on the language. ToneToCode picks the code kind from the text's last character and
- * asks ToneIndex for a position or tenths of Hz. ToneCodeText reverses this from the code's high
- * byte.
+ * never depends on the language. ToneToCode first brings a typed text to its list spelling, so that
+ * "DCS 023N" reads as "D023N" and "100.0 Hz" as "100.0". It then picks the code kind from the last
+ * character and asks ToneIndex for a position or tenths of Hz. ToneCodeText goes the other way,
+ * from the code's high byte, and always gives the list spelling.
  */
 #include "channels/tone_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "channels/number_text.h"
 
@@ -23,6 +26,9 @@
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+
+// Label that a typed CTCSS tone may start with, as in "CTCSS 100.0". No list entry has it.
+constexpr std::string_view kCtcssLabel = "CTCSS";
 
 // Index k is DCS code k of the codes: list entry 51 + k for normal polarity and 167 + k for
 // inverted.
@@ -36,6 +42,11 @@
     "432", "445", "446", "452", "454", "455", "462", "464", "465", "466", "503", "506", "516",
     "523", "526", "532", "534", "546", "565", "606", "612", "624", "627", "631", "632", "645",
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754", "765"};
+
+// Label that a typed DCS code may start with, as in "DCS 023N". List entries have only the "D".
+constexpr std::string_view kDcsLabel = "DCS";
+// Every code above has this many digits, so a typed "23N" only lacks its leading zero.
+constexpr std::size_t kDcsDigits = 3;
 
 // Entries 1..282 (entry 0, the Off text, depends on the language).
 const std::array<std::string, kToneCount> &fixedEntries() {
@@ -53,6 +64,60 @@
     return l;
   }();
   return list;
+}
+
+// Takes a label and the blanks after it off the front. A text without the label stays as it is,
+// including any blanks at its front.
+std::string_view dropLabel(std::string_view s, std::string_view label) {
+  if (s.substr(0, label.size()) != label) return s;
+  s.remove_prefix(label.size());
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+std::string_view dropTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the unit "Hz", in any letter case, and the blanks before it off the end. A text without
+// the unit stays as it is.
+std::string_view dropHertz(std::string_view s) {
+  if (s.size() < 2) return s;
+  const char h = s[s.size() - 2];
+  const char z = s[s.size() - 1];
+  if ((h != 'H' && h != 'h') || (z != 'Z' && z != 'z')) return s;
+  s.remove_suffix(2);
+  return dropTrailingBlanks(s);
+}
+
+// The DCS list entry that a typed text means: "023N", "23N", "D023 N" and "DCS 023N" all give
+// "D023N". nullopt when the text has no polarity letter or its code is not in the list.
+std::optional<std::string> dcsEntryText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char polarity = text.back();
+  if (polarity != 'N' && polarity != 'I') return std::nullopt;
+  text.remove_suffix(1);
+  const std::string_view digits =
+      dropTrailingBlanks(dropLabel(dropLabel(text, kDcsLabel), "D"));
+  if (digits.empty() || digits.size() > kDcsDigits) return std::nullopt;
+  std::string entry = "D";
+  entry.append(kDcsDigits - digits.size(), '0');
+  entry.append(digits);
+  entry += polarity;
+  // The lookup also rejects anything that is not a digit, because no entry contains it.
+  if (FindToneEntry(entry) < 0) return std::nullopt;
+  return entry;
+}
+
+// A typed tone text in the spelling of the list. A text that is neither a DCS code of the list nor
+// a number with an optional label and unit is returned unchanged, so a non-empty text never
+// becomes empty.
+std::string listSpelling(std::string_view text) {
+  if (auto dcs = dcsEntryText(text)) return *dcs;
+  const std::string_view number = dropHertz(dropLabel(text, kCtcssLabel));
+  if (ParseDecimal(number)) return std::string(number);
+  return std::string(text);
 }
 
 // Accepts both letter cases; -1 marks a character that is not a hex digit.
@@ -111,13 +176,15 @@
 std::string ToneToCode(std::string_view text) {
   if (text.empty()) return {};
   if (text == kToneOffText.get()) return kToneOff;
+  // An unknown DCS code such as "D999N" passes through unchanged and still gives position 0.
+  const std::string tone = listSpelling(text);
   int code;
-  if (text.back() == 'N') {
-    code = 0x0200 + ToneIndex(ToneKind::DcsN, text);
-  } else if (text.back() == 'I') {
-    code = 0x0300 + ToneIndex(ToneKind::DcsI, text);
+  if (tone.back() == 'N') {
+    code = 0x0200 + ToneIndex(ToneKind::DcsN, tone);
+  } else if (tone.back() == 'I') {
+    code = 0x0300 + ToneIndex(ToneKind::DcsI, tone);
   } else {
-    auto d = ParseDecimal(text);
+    auto d = ParseDecimal(tone);
     if (!d) return {};
     Decimal tenths = *d;
     tenths.units *= 10;
@@ -125,8 +192,8 @@
     // Below 50.0 Hz the tone becomes the first CTCSS tone and above 260.0 Hz the last, so "40"
     // gives 0 and "300" gives 49. Between these, ToneIndex returns either a list position (under
     // 100) or tenths (at least 500), so k < 100 tells them apart. For example "100" gives 1000,
-    // which is 0x83E8.
-    int k = t < 500 ? 0 : t > 2600 ? kCtcssCount - 1 : ToneIndex(ToneKind::Ctcss, text);
+    // which is 0x83E8. "100 Hz" gives the same, because only the label and the unit are dropped.
+    int k = t < 500 ? 0 : t > 2600 ? kCtcssCount - 1 : ToneIndex(ToneKind::Ctcss, tone);
     code = k < 100 ? 0x0100 + k : 0x8000 + k;
   }
   char buf[8];
